On Windows, a console close, logoff or shutdown event can be swallowed by the signal stage. If the signal queue is already full when the event arrives, the event's name is dropped, yet the console thread is still held as if a stop were under way. The same hold continues when the subscription ends before Wait has returned the event. Either way nothing acts on the event and the process lingers. Such an event should reach Wait even behind a full queue, and should fall through to Windows' default handling if the subscription ends first. Ctrl+C and Ctrl+Break must behave as before.

The signal stage handles two groups of events. Ctrl+C and Ctrl+Break are queued and answered with TRUE at once. For close, logoff and shutdown, the handler queues a name and then loops in Sleep(INFINITE), because Windows ends the process as soon as the handler returns. That hold only makes sense if somebody learns about the event and performs the orderly stop. The present code holds the thread without checking that anybody does.

The first gap is the size check. The line that adds to names runs only when names.size() is below kQueueSize, and it treats every event alike. When the queue is full, a close event skips that line, the handler still calls notify_all, and then it sleeps forever. Wait is never given the close event, although the handler behaves as if it had been passed on.

The second gap is the end of the subscription. The destructor sets subscribed to false and clears names, but the thread held for a cleared entry has no way to notice, since Sleep(INFINITE) watches nothing. If the same event arrives a moment later, after signalStage has been unregistered, the default handling ends the process. The result therefore depends on which side of the destructor the event lands, and the earlier side leaves the process running with its close request forgotten.

A concrete case for the first gap: take kQueueSize as 2, with two interrupts queued and unread when the user closes the console. Under the present lines names stays at two interrupts, Wait returns both, and a third call blocks while the console thread sleeps. Under the new lines the close event becomes a third entry, so the third call returns the terminate name. For the second gap, let a close event sit alone in the queue when the shutdownSignals object is destroyed. Today the entry vanishes and the handler never returns; afterwards the handler wakes and returns FALSE.

For the full queue I consider replacing the newest entry with the close event, which would keep names within kQueueSize. That would take away an interrupt that Wait delivers today, so I let the process-ending events exceed the limit instead. Their number stays small in practice, because each one occupies its own held console thread. An interrupt still joins only while names.size() is below kQueueSize, so the handling of Ctrl+C and Ctrl+Break does not change.

For the hold, each queue entry carries a pointer to a flag on the held thread's stack, or null when no thread is held. The handler waits on the existing condition variable until that flag is set. When Wait pops the entry, the pointer goes with it, nothing can set the flag any more, and the thread stays held until the process exits, as the orderly stop needs. When the subscription ends first, the flag is set and the entry removed under the same mutex, so no pointer outlives the stack frame it refers to.

A simpler alternative is to wait until subscribed becomes false. That is wrong for an event Wait has already returned: the destructor probably runs near the end of the orderly stop, and releasing the thread there would let Windows end the process before the remaining cleanup and the exit code. It could also miss the change entirely if a new subscription set subscribed back to true before the thread woke. A flag per event avoids both problems.

Ending a subscription now means more than resetting two fields, so one helper does it for both the destructor and the failure path in Subscribe. The failure path matters because subscribed is already true while setHandler runs, and a handler call still in progress from an earlier registration could queue an event in that window. With both paths emptying names, Subscribe has no leftovers to clear. I drop its clear() call, which would in any case discard an entry without telling its held thread.

The destructor's order also has to change. I do not want to rely on whether removing a console handler waits for a running one, so the held threads are released before setHandler is called with false. An event that arrives between the two steps finds subscribed false and gets FALSE, which is the right answer. A Subscribe racing with this on another thread would briefly register signalStage twice; I expect Windows to keep both registrations and remove one, but that still has to be checked if such use exists.

A test should pin down that interrupts beyond kQueueSize are still dropped, and that a fresh subscription starts with an empty queue after an earlier one ended with unread interrupts. The close path is harder, because the handler has internal linkage and a real close event ends the test process, so it probably needs a child process with its own console. There the two cases to cover are a close behind a full queue, which Wait must return, and a close left unread when the subscription ends, after which the child must end promptly.

@@ -6,7 +6,9 @@
 // before it installs the reporting callback, so an event reaches the
 // reporting callback first; that answers "not handled" and the event goes on
 // to the signal stage, which queues it as a shutdown signal and answers
-// "handled", so the default handling does not end the process.
+// "handled", so the default handling does not end the process. A close,
+// logoff or shutdown event is held instead of answered; if the subscription
+// ends before Wait has taken it, it goes on to the default handling.
 #include "cmd/ambervale-watcher/kernel32_windows.h"
 
 #include <condition_variable>
@@ -67,7 +69,17 @@
   std::mutex mu;
   std::condition_variable changed;
   bool subscribed = false;        // guarded by mu
-  std::deque<std::string> names;  // guarded by mu; at most kQueueSize
+
+  struct pendingSignal {
+    const char* name;
+    // Set (under mu) when the subscription ends before Wait has taken the
+    // signal. Belongs to the console thread held for the signal; null when
+    // no thread is held.
+    bool* abandoned;
+  };
+  // Guarded by mu. An interrupt joins only below kQueueSize; an event that
+  // ends the process always joins.
+  std::deque<pendingSignal> names;
 };
 
 signalQueue& queue() {
@@ -94,20 +106,38 @@
 BOOL WINAPI signalStage(DWORD event) {
   const char* name = signalName(event);
   if (name == nullptr) return FALSE;
+  const bool endsProcess =
+      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   signalQueue& q = queue();
+  bool abandoned = false;  // guarded by q.mu
+  std::unique_lock lock(q.mu);
+  if (!q.subscribed) return FALSE;
+  if (endsProcess || q.names.size() < kQueueSize) {
+    q.names.push_back({name, endsProcess ? &abandoned : nullptr});
+  }
+  q.changed.notify_all();
+  if (!endsProcess) return TRUE;
+  // Windows ends the process as soon as this handler returns; hold the
+  // thread so that the orderly stop finishes first. Once Wait has taken the
+  // signal, only the process's exit ends the thread; if the subscription
+  // ends before that, nobody will stop the process, so the default handling
+  // does.
+  q.changed.wait(lock, [&abandoned] { return abandoned; });
+  return FALSE;
+}
+
+// Ends the subscription and drops the signals that Wait has not taken,
+// releasing the console threads held for them.
+void endSubscription(signalQueue& q) {
   {
     std::lock_guard lock(q.mu);
-    if (!q.subscribed) return FALSE;
-    if (q.names.size() < kQueueSize) q.names.emplace_back(name);
+    q.subscribed = false;
+    for (const signalQueue::pendingSignal& pending : q.names) {
+      if (pending.abandoned != nullptr) *pending.abandoned = true;
+    }
+    q.names.clear();
   }
   q.changed.notify_all();
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // Windows ends the process as soon as this handler returns; hold the
-    // thread so that the orderly stop finishes first. The process's exit
-    // ends the thread.
-    for (;;) Sleep(INFINITE);
-  }
-  return TRUE;
 }
 
 }  // namespace
@@ -122,12 +152,10 @@
     std::lock_guard lock(q.mu);
     if (q.subscribed) return std::unexpected(base::Error("subscribe to signals: already subscribed"));
     q.subscribed = true;
-    q.names.clear();  // signals of an earlier subscription
   }
   if (!setHandler(signalStage, true)) {
     base::Error err = base::Wrapf(base::Error::FromErrorCode(base::LastWindowsError()), "subscribe to signals");
-    std::lock_guard lock(q.mu);
-    q.subscribed = false;
+    endSubscription(q);
     return std::unexpected(err);
   }
   std::unique_ptr<shutdownSignals> s(new shutdownSignals);
@@ -138,10 +166,10 @@
 
 shutdownSignals::~shutdownSignals() {
   if (!impl_) return;
+  // Release the held console threads first, in case unregistering waits for
+  // a handler that is still running.
+  endSubscription(*impl_->queue);
   (void)setHandler(signalStage, false);
-  std::lock_guard lock(impl_->queue->mu);
-  impl_->queue->subscribed = false;
-  impl_->queue->names.clear();
 }
 
 std::optional<std::string> shutdownSignals::Wait(const base::Context& ctx) {
@@ -157,7 +185,7 @@
   for (;;) {
     if (ctx.Done()) return std::nullopt;
     if (!q.names.empty()) {
-      std::string name = std::move(q.names.front());
+      std::string name = q.names.front().name;
       q.names.pop_front();
       return name;
     }
